The placement tests leave several documented cases unchecked. The bar settings dialog is only opened with the bar at the bottom of the screen, and no "cannot start" message is opened beside a bar at the top. Nothing checks a bar hanging off the left edge, or that a dialog opened beside another dialog is centred on its height. Please cover these cases, so that a placement mistake on the less common side does not go unnoticed. The fixture's shown_at_next_modal should also return the real geometry; today it returns before any dialog has opened.

The placement rule has two halves. A dialog takes the first side where it fits, and it takes the other side when it does not. For dialogs opened from the bar, the first side is above and the second is below. The bar settings test puts the bar at screen.bottom() + 1 - 96, so it only reaches the first half. I want the second half covered for the bar settings dialog and for messages too, because each reaches the placement code through its own opening function.

The fixture already has a helper that looks right for this, shown_at_next_modal, but it cannot work as written. It declares a local QRect, registers a handler that captures that local by reference, and returns immediately. The handler runs only when a modal dialog's event loop is running, and by then the function has returned.

The return value is therefore a default QRect, whose top() is 0 and whose bottom() is -1. Worse, the handler later writes through a reference to a local whose lifetime has probably ended. A compiler may build the local directly in the caller's variable, which would hide the mistake, but the language does not promise that for a named local.

The cause is the order of events: the helper never opens the dialog itself, so it has nothing to wait for. The smallest cure is to pass it the opening action. It registers the handler, calls open, and returns shown only after open has come back. The modal functions return when their dialog has closed, so the handler has filled in the geometry and the captured local is still alive at that point.

I considered returning a shared pointer to the rectangle instead, which would also cure the lifetime problem. Every caller would then have to remember not to read it until the dialog had closed, so the ordering trap would remain. I keep close as a parameter, because the helper then needs to know nothing about button names and the test still says how the dialog is dismissed.

The bar settings case shows the difference in numbers. Take a screen whose available area starts at row 0, with the 96-pixel bar at the top: the bar covers rows 0 to 95. The dialog should start at row 95 + 1 + 4 = 100, since dialog_gap is 4. With the present helper the test would most likely read a top() of 0 and fail although the placement is correct. With open called inside the helper it reads the dialog's frame while the dialog is showing.

That case also needs a colour chooser. The existing bar settings test defines NoColour inside its own body, where no other test can use it. I move the class to namespace scope just before the two tests that need it, and each test creates its own no_colour object. The existing test keeps its handler and its expectations, so it checks exactly what it checks today.

Two of the missing cases concern the geometry rule rather than any particular dialog. For those I prefer a plain QDialog with a fixed size of 200 by 100, passed to open_beside directly. A real dialog would bring in its own size, and the expected numbers would be harder to follow. TheUserMayMoveTheDialogOnceItIsShown already uses a dialog of this size, so the approach is not new here.

I put that in a second helper, shown_beside, which takes the anchor and the Beside value. It shows the dialog, waits until the window is exposed and returns frameGeometry(). The frame matters because dialog_position works on a size that includes it, so comparing the bare client geometry would be off wherever the platform draws a frame. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertion cannot be used in a function that returns a value.

For the left edge I put the bar at screen.left() - 500. With screen.left() equal to 0, the 624-pixel bar covers columns -500 to 123, and its centre is at column -188. A 200-pixel dialog centred there would lie entirely off the screen, so the placement has to bring it back. I check that the dialog is inside the screen and that the gap above the bar is still exact. I do not pin the exact column, since the documented promise is only that the dialog stays inside the area.

For a dialog beside another window, the interesting part is the other axis. dialog_position promises centring along the side it takes, which means vertical centring for right_or_left. I use a frameless anchor 300 pixels square, first near the left edge and then flush with the right edge, so both sides are exercised. The even height keeps the integer arithmetic of QRect::center() simple: an anchor covering rows 100 to 399 has its centre at row 249, and a dialog frame 104 pixels high placed at row 198 also has its centre at 249.

The message case needs its own code, because show_cannot_start_message shows its box without blocking and therefore no modal call is there to wrap. The box is held in a QPointer since it deletes itself when closed, and the test waits for exposure before measuring, because a message takes its final size only when shown. With the bar at screen.top(), the message must start dialog_gap pixels below the bar's last row and lie wholly on the screen.

I leave out a dialog too tall for either side of the bar. The documentation says it goes to the side with more room and stays inside the area, but it does not state the exact row where it ends up. A precise expectation would rest on my guess about the implementation, while a loose one would accept both sides. That case probably belongs with tests of dialog_position itself, where no window is needed.

The opening comment also has to change. It says that each test registers a handler with answer_next_modal, which does not describe a test that measures a non-blocking dialog after exposure. I narrow that sentence to modal dialogs and add how the others are measured. All the changes stay in test code, and the new expectations follow from the documented rule, so the dialogs themselves behave as before.

@@ -2,9 +2,10 @@
  * Checks where the Qt dialogs open relative to the bar and to each other. They open above the bar
  * and centred on it when there is room, and below it when not. They stay wholly on the available
  * screen even when the bar does not. The icon picker opens to the right of the properties dialog,
- * or else to its left, and a message box is placed by the size it has once shown. Each test
- * registers a handler with answer_next_modal before opening a dialog; the handler records the
- * dialog's frame geometry and clicks its cancel_button so the modal call returns.
+ * or else to its left, and a message box is placed by the size it has once shown. A test of a
+ * modal dialog registers a handler with answer_next_modal before opening it; the handler records
+ * the dialog's frame geometry and clicks its cancel_button so the modal call returns. A dialog
+ * that does not block is measured once its window is exposed.
  */
 #include "core/model/app_state.h"
 #include "fakes.h"
@@ -48,14 +49,26 @@
         bar.show();
     }
 
-    // Where the next modal dialog shows, before `close` closes it.
-    QRect shown_at_next_modal(std::function<void(QWidget&)> close) {
+    // Where the modal dialog that `open` shows stands, measured before `close` closes it. `open`
+    // must return only when the dialog has closed, as the handler writes to a local until then.
+    QRect shown_at_next_modal(const std::function<void()>& open, std::function<void(QWidget&)> close) {
         QRect shown;
         answer_next_modal([&shown, close](QWidget& dialog) {
             shown = dialog.frameGeometry();
             close(dialog);
         });
+        open();
         return shown;
+    }
+
+    // Where a plain dialog of 200 x 100 pixels, its frame not counted, opens beside `anchor`.
+    static QRect shown_beside(const QWidget& anchor, Beside beside) {
+        QDialog dialog;
+        dialog.setFixedSize(200, 100);
+        open_beside(dialog, anchor, beside);
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        return dialog.frameGeometry();
     }
 
     void expect_inside_the_screen(const QRect& dialog) const {
@@ -102,6 +115,16 @@
 
     EXPECT_EQ(dialog.top(), bar.geometry().bottom() + 1 + dialog_gap);
     expect_inside_the_screen(dialog);
+}
+
+TEST_F(DialogPlacementTest, ABarHangingOffTheLeftEdgeStillGetsItsDialogWhollyOnTheScreen) {
+    // Only the last 124 of the bar's 624 columns are on the screen, so a dialog of this width
+    // centred on the bar would lie wholly to the left of the screen.
+    put_bar_at(screen.left() - 500, screen.bottom() + 1 - 96);
+    const QRect dialog = shown_beside(bar, Beside::above_or_below);
+
+    expect_inside_the_screen(dialog);
+    EXPECT_EQ(dialog.bottom() + 1 + dialog_gap, bar.y());
 }
 
 TEST_F(DialogPlacementTest, ABarPartlyOffTheScreenStillGetsItsDialogWhollyOnIt) {
@@ -148,6 +171,41 @@
     expect_inside_the_screen(picker);
 }
 
+TEST_F(DialogPlacementTest, ADialogOpenedFromADialogIsCentredOnItsHeight) {
+    QWidget first;
+    first.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    first.setGeometry(screen.left() + 20, screen.top() + 100, 300, 300);
+    first.show();
+    const QRect to_the_right = shown_beside(first, Beside::right_or_left);
+    EXPECT_EQ(to_the_right.left(), first.geometry().right() + 1 + dialog_gap);
+    EXPECT_EQ(to_the_right.center().y(), first.geometry().center().y());
+    expect_inside_the_screen(to_the_right);
+
+    // Flush with the screen's right edge, so that only the left side has room.
+    first.move(screen.right() + 1 - 300, screen.top() + 100);
+    const QRect to_the_left = shown_beside(first, Beside::right_or_left);
+    EXPECT_EQ(to_the_left.right() + 1 + dialog_gap, first.x());
+    EXPECT_EQ(to_the_left.center().y(), first.geometry().center().y());
+    expect_inside_the_screen(to_the_left);
+}
+
+// Never picks a colour; only the bar settings dialog's placement matters here.
+class NoColour final : public ColourChooser {
+public:
+    std::optional<Rgb> choose_colour(Rgb) override { return std::nullopt; }
+};
+
+TEST_F(DialogPlacementTest, TheBarSettingsDialogOpensBelowABarAtTheTopOfTheScreen) {
+    put_bar_at(150, screen.top());
+    NoColour no_colour;
+    const QRect dialog =
+        shown_at_next_modal([&] { show_bar_settings_dialog(state, painting, no_colour, &bar); },
+                            [](QWidget& shown) { click(shown, "cancel_button"); });
+
+    EXPECT_EQ(dialog.top(), bar.geometry().bottom() + 1 + dialog_gap);
+    expect_inside_the_screen(dialog);
+}
+
 TEST_F(DialogPlacementTest, TheBarSettingsDialogOpensAboveTheBar) {
     put_bar_at(150, screen.bottom() + 1 - 96);
     QRect dialog;
@@ -155,11 +213,7 @@
         dialog = shown.frameGeometry();
         click(shown, "cancel_button");
     });
-    // Never picks a colour; only the dialog's placement matters here.
-    class NoColour final : public ColourChooser {
-    public:
-        std::optional<Rgb> choose_colour(Rgb) override { return std::nullopt; }
-    } no_colour;
+    NoColour no_colour;
     show_bar_settings_dialog(state, painting, no_colour, &bar);
     EXPECT_EQ(dialog.bottom() + 1 + dialog_gap, bar.y());
     expect_inside_the_screen(dialog);
@@ -180,6 +234,18 @@
     box->close();
 }
 
+TEST_F(DialogPlacementTest, AMessageOpensBelowABarAtTheTopOfTheScreen) {
+    put_bar_at(100, screen.top());
+    QPointer<QMessageBox> box = show_cannot_start_message("/opt/tool", "No such file or directory", &bar);
+    ASSERT_TRUE(box);
+    // As above, the message has its final size only once it is exposed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    const QRect message = box->frameGeometry();
+    EXPECT_EQ(message.top(), bar.geometry().bottom() + 1 + dialog_gap);
+    expect_inside_the_screen(message);
+    box->close();
+}
+
 TEST_F(DialogPlacementTest, TheUserMayMoveTheDialogOnceItIsShown) {
     put_bar_at(100, screen.bottom() + 1 - 96);
     QDialog dialog;
